The connection point tests that fire more than once keep one running list of the sinks called. The removal test compares only the total of two events, and the test for sinks added while firing compares the second event's calls with the first event's still in front. A reader has to work out which event called which sink, and a call that moves from one event to the other can go unnoticed. Each firing in the slot reuse, removal and addition tests should be checked on its own, including one while a slot is empty. The sinks unadvised during or before firing in the last two tests should be identified by the cookies Advise gave them.

The fixture has one vector, `order`, and `Log(n)` returns a handler that appends `n` to it. Nothing empties the vector between events, so after a second `cp.Fire` it holds the calls of both. That is harmless in the slot reuse test, which fires once, but the removal and addition tests are about what differs between one event and the next. A running total is an awkward way to state that.

The removal test shows the cost most clearly. It fires twice and then compares `order` with {1, 2, 2}. The intended reading is that the first event calls sinks 1 and 2, and the second calls only sink 2. The same total would also come from a first event that calls 1 and then 2 twice, followed by a second event that calls nobody. With one list per event, the expectations become {1, 2} and {2}, and that wrong split fails.

The addition test does check after its first event, where `order` is {2}. Its second comparison, however, has to begin with that leftover 2. The expected vector starts as {2, 1, 2} and is resized to 67 with the value 3, although the list of sinks has only 66 slots. The extra element belongs to the earlier event. Checked alone, the second event is 1, 2 and then 64 threes, which is 66 entries, one for each slot.

I want a fixture helper that fires event 1, hands back what the sinks logged and leaves the log empty. `std::exchange(order, {})` does the last two steps together, and I include `<utility>` for it. Returning the list lets the firing and its expectation sit in one `EXPECT_EQ`, so no check can accidentally read a stale log. The alternative is an `order.clear()` between firings in each test, but that is easy to forget and still separates the event from its result. The helper takes the arguments as a parameter that defaults to an empty list, because the removal test passes one `Variant` for its first sink to overwrite.

Emptying the log affects the guard in the addition test. The sink in slot 2 adds new sinks only on the first event, and it recognises a later one by `order.size() > 1`. Today the log is {2} on the first event and {2, 1, 2} when that sink runs again, so the guard works. With a fresh log the second event reaches it as {1, 2}, which still passes the guard, but only because the sink in slot 1 has already run. If that sink were missing, the size would be 1 and the handler would add sinks again, hiding the actual failure. A `bool` named `grow`, cleared on first use, says directly what is meant and does not depend on the log.

The literal cookies are part of the same reading problem. The removal test calls `cp.Unadvise(3)` with a comment explaining that 3 is a later sink, and the addition test calls `cp.Unadvise(1)` for its first sink. `Add` already returns the cookie, so I keep it in `later` and `emptied`. `later` has to be declared before the first handler, just as `self` is, since the lambda captures it by reference and it is assigned only when the third sink is added. The handler runs after that assignment, so it reads the real cookie.

Having `emptied` also lets the addition test check something that only its comment states now. The first sink added during the event is supposed to fill the slot behind the walk, and comparing the cookie from that `Add` with `emptied` pins this down where it happens. Advise fills the first empty slot, so the two cookies must be equal. The slot count of 66 becomes a local constant, used both by the loop that grows the list and by the expected vector, so the two numbers cannot drift apart.

In the slot reuse test I keep the literals 2, 0 and 4, because there the cookie values are the subject. With the helper it costs one line to fire while slot 2 is still empty and expect {1, 3}. At present that test fires only after sink 4 has taken the slot, so it never says that an empty slot is passed over while the sinks around it keep their order. The final firing stays after the refused null sink and still expects {1, 4, 3}.

Lifetimes need a brief look. In the removal test the first sink drops its own slot's reference while it runs, and the comment there says that only Fire's reference keeps it and its captures alive. Capturing `later` adds one more reference to a local of the test body, which outlives both firings, so the comment stays true. The write to `p.Arg(0)` after the removal stays too, since it is the check that the sink may still touch its arguments.

Nothing is loosened by this. In the removal test, the per-event lists joined together give the old total of {1, 2, 2}. In the addition test, {2} followed by the 66 entries gives the old 67. The connection point itself needs no change, because the tests describe the same behaviour more precisely.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "automation/dispatch_object.h"
@@ -34,6 +35,12 @@
   Handler Log(int n) {
     return [this, n](DispId, DispParams&) { order.push_back(n); };
   }
+  // Fires event 1 and returns what its sinks logged; the log is empty again afterwards, so every
+  // event is checked on its own.
+  std::vector<int> FireAndTakeOrder(const std::vector<Variant>& args = {}) {
+    cp.Fire(1, args);
+    return std::exchange(order, {});
+  }
   ConnectionPoint cp;
   std::vector<int> order;
 };
@@ -42,11 +49,11 @@
   for (int n = 1; n <= 3; ++n) EXPECT_EQ(Add(Log(n)), std::uint32_t(n));
   EXPECT_EQ(cp.Unadvise(2), StatusOk);
   for (std::uint32_t bad : {0u, 2u, 4u}) EXPECT_EQ(cp.Unadvise(bad), StatusInvalidArg) << bad;
+  EXPECT_EQ(FireAndTakeOrder(), (std::vector<int>{1, 3}));  // the empty slot is passed over
   EXPECT_EQ(Add(Log(4)), 2u);
   std::uint32_t cookie = 0;
   EXPECT_EQ(cp.Advise(nullptr, &cookie), StatusPointer);
-  cp.Fire(1, {});
-  EXPECT_EQ(order, (std::vector<int>{1, 4, 3}));
+  EXPECT_EQ(FireAndTakeOrder(), (std::vector<int>{1, 4, 3}));
 }
 
 TEST_F(ConnectionPointTest, ByReferenceArgumentsCarryOneSinksAnswerToTheNext) {
@@ -69,36 +76,36 @@
 
 TEST_F(ConnectionPointTest, SinksRemovedDuringFiringFinishButAreNotCalledAgain) {
   std::uint32_t self = 0;
+  std::uint32_t later = 0;
   self = Add([&](DispId, DispParams& p) {
     // Drops the slot's reference: only Fire's keeps this sink (and the captures below) alive.
     ASSERT_EQ(cp.Unadvise(self), StatusOk);
-    ASSERT_EQ(cp.Unadvise(3), StatusOk);  // a later sink that has not run yet
+    ASSERT_EQ(cp.Unadvise(later), StatusOk);  // has not run yet
     order.push_back(1);
     p.Arg(0) = Variant(std::int32_t{1});  // still safe to touch its own arguments
   });
   Add(Log(2));
-  Add(Log(3));
-  cp.Fire(1, {Variant()});
-  cp.Fire(1, {Variant()});
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 2}));
+  later = Add(Log(3));
+  EXPECT_EQ(FireAndTakeOrder({Variant()}), (std::vector<int>{1, 2}));
+  EXPECT_EQ(FireAndTakeOrder({Variant()}), (std::vector<int>{2}));
 }
 
 TEST_F(ConnectionPointTest, SinksAddedDuringFiringWaitForTheNextEvent) {
-  Add([](DispId, DispParams&) {});
+  constexpr std::size_t kSlots = 66;  // enough to make the list reallocate
+  const std::uint32_t emptied = Add([](DispId, DispParams&) {});
+  bool grow = true;
   Add([&](DispId, DispParams&) {
     order.push_back(2);
-    if (order.size() > 1) return;
-    // The first new sink fills slot 1, behind the walk; the rest make the list reallocate.
-    Add(Log(1));
-    while (cp.SlotCount() < 66) Add(Log(3));
+    if (!std::exchange(grow, false)) return;  // only the first event adds sinks
+    // The first new sink fills the emptied slot, behind the walk; the rest go to the end.
+    EXPECT_EQ(Add(Log(1)), emptied);
+    while (cp.SlotCount() < kSlots) Add(Log(3));
   });
-  ASSERT_EQ(cp.Unadvise(1), StatusOk);
-  cp.Fire(1, {});
-  EXPECT_EQ(order, (std::vector<int>{2}));
-  cp.Fire(1, {});
-  std::vector<int> expected = {2, 1, 2};
-  expected.resize(67, 3);
-  EXPECT_EQ(order, expected);
+  ASSERT_EQ(cp.Unadvise(emptied), StatusOk);
+  EXPECT_EQ(FireAndTakeOrder(), (std::vector<int>{2}));
+  std::vector<int> expected = {1, 2};
+  expected.resize(kSlots, 3);
+  EXPECT_EQ(FireAndTakeOrder(), expected);
 }
 
 }  // namespace
